The tests for text rows always serve their page in GBK and always with a 200, so two ordinary events in a site's life go untested. A site may switch its encoding to UTF-8 with the same words, or answer with an error for a while and then come back.

We want the test page to be able to do both, and tests that pin the outcome. Re-encoding alone stays quiet, and edits are told in readable UTF-8 from either encoding. A 404 is reported as a failure and leaves the kept text alone, so the next edit is compared with the right text.

The page that the text-row tests are served comes from `TextSite`. Its handler always answers "200 OK" with a header that declares `charset=gbk`, and `Set` always writes the heading as the four GBK bytes BC DB B8 F1. A test can vary the markup and the price, and nothing else. Two things that happen to real pages therefore cannot be expressed: a move to another encoding, and a spell of failure.

Both matter more for a text row than for a size row. A text row is judged by its words, so a site that re-encodes its pages without touching a word should cause no alert. If the hash were taken from raw bytes, or the charset in the header were ignored, a switch to UTF-8 would be told as an edit of the Chinese lines. The existing markup case does not exercise this, because the selected words have the same bytes before and after it.

The failure case has a similar gap. If a 404 with an empty body were ever taken for an empty text, the reference would be lost, and the page's return would be told as if all its lines had just appeared. For size rows, the program is already expected to leave the stored size alone after a failure. I want the same guarantee stated for the hash and the kept text of a text row.

The smallest way to get there is to extend `TextSite` rather than write a second server. It already has the mutex, the markup and the ignored visitors line. I give it a `charset` string that starts as "gbk" and a `gone` flag that starts as false. Both are declared before `server`, so they are initialised before the handler can run and outlive it on destruction.

`Set` gets a third parameter, `utf8`, which defaults to false. Every call with two arguments still produces the GBK page with the same body bytes and the same header. Choosing the charset inside `Set` keeps the declared charset and the heading's bytes in step, because both are written under one lock. A separate charset setter would allow a moment when the header says UTF-8 while the body is still GBK.

The price stays the caller's responsibility: it has to be given in the encoding the page uses. For digits there is no difference. For the Chinese case the test passes the GBK bytes D6 D0 CE C4 at first and then the literal 中文 with `utf8` set. Converting inside the helper would need an encoder in the test, and a mistake there could hide a mistake in the program.

Here is what that looks like with values. On the GBK page the heading takes four bytes and 中文 takes four. On the UTF-8 page each of them takes six, so the body grows by four bytes while the words stay 价格 and 中文. With the present `Set`, passing 中文 as a UTF-8 literal would only produce a mixed page, with a GBK heading, a UTF-8 price and a header that claims GBK for both. With the new one, the header reads `charset=utf-8` and the whole body agrees with it.

For failure I add `SetGone`, which makes the handler answer "404 Not Found" with an empty body. The body stored by `Set` is untouched, so clearing the flag brings back exactly the same page. I choose 404 because `HTTP 404` is the reason the program is already expected to give for a missing page, so the new check relies on no new wording. The flag is written under the mutex because the handler runs on the server's thread.

The encoding test starts from the GBK page and runs the pass that keeps the first text. It then serves the same words in UTF-8 and expects no output, exit 0 and an unchanged `textHash`. It also reads the kept texts: the last must be "价格\n中文\n" and the previous one must be empty. Without that last check, a needless second version could slip in while the output stayed quiet.

Silence alone would also be produced by a program that stopped reading the page, so the same test goes on to real edits. On the UTF-8 page 中文 becomes 299, and the plain output must show 中文 going and 299 coming. Then the page returns to GBK with 中文 in place of 299, and the JSON must carry 中文 as the added line. This pins readable lines from either encoding, in both output formats.

The failure test keeps "199" as the reference and then makes the page vanish. The pass must exit 2 and report a failing row with HTTP 404. The stored hash, the stored size and the kept text must be what they were, again with no previous text. When the page returns unchanged, the pass must print nothing and exit 0, since a return with the same words is no edit.

The page then goes away again and comes back with 299. The pass must exit 1 and show 199 replaced by 299. That is the check with the most practical value, because it proves the comparison runs against the last text that was actually read, and not against the empty body of the error page in between. Each pass is its own run of the program, so what is tested is the state kept in the profile and not something held in memory.

The existing markup test gains two related checks. It notes the hash after the first pass and expects the same one after the markup-only pass, which makes the quiet result explicit in the stored data. Near its end, once the price has gone from 199 to 300, the hash must differ from that first one. Today only its length of 16 is checked there, and a hash that never moved would pass.

Both new tests need the same start, so I put it in `StartTextRow`, which adds a row for `#main` that ignores the visitors line and runs the first pass. `KeptTexts` reads the two kept texts through `TextStore`. I leave the longer existing test with its own setup, because it also covers the note and the refused options, and rewriting it would gain nothing. The rest is a matter of comments: those on `TextSite` that say the page is always GBK have to describe the choice instead.

@@ -299,29 +299,65 @@
 }
 
 namespace {
-// A page whose markup and text the test sets apart, in GBK as many Chinese sites are.
+// A page whose markup and text the test sets apart, in GBK as many Chinese sites are, or in UTF-8
+// when the test asks for it. The page can also be gone for a while.
 struct TextSite {
     std::mutex mutex;
     std::string body;
-    // The header declares charset=gbk, and the body is read under the same mutex Set writes under.
+    std::string charset = "gbk";
+    bool gone = false;
+    // The header declares the charset Set chose. The handler reads all three members under the
+    // mutex they are written under.
     TestHttpServer server{[this](TestServer::Conn& c, const std::string&, int) {
         std::lock_guard<std::mutex> lock(mutex);
+        if (gone) {
+            c.Write(TestHttpServer::Response("404 Not Found", "Content-Length: 0\r\n", ""));
+            return;
+        }
         c.Write(TestHttpServer::Response(
             "200 OK",
-            "Content-Type: text/html; charset=gbk\r\nContent-Length: " +
+            "Content-Type: text/html; charset=" + charset + "\r\nContent-Length: " +
                 std::to_string(body.size()) + "\r\n",
             body));
     }};
     // The markup string goes into a script, a class attribute and the visitors line. Changing it
     // changes the body length while the text selected by #main keeps the heading and the price.
-    void Set(const std::string& markup, const std::string& price) {
+    // The price is given in the page's own charset: GBK, or UTF-8 with utf8.
+    void Set(const std::string& markup, const std::string& price, bool utf8 = false) {
         std::lock_guard<std::mutex> lock(mutex);
-        // "价格" in GBK, then the price; the visitors line is ignored.
+        charset = utf8 ? "utf-8" : "gbk";
+        // "价格" in that charset, then the price; the visitors line is ignored.
+        const std::string heading = utf8 ? "价格" : "\xBC\xDB\xB8\xF1";
         body = "<html><head><script>var t='" + markup + "';</script></head><body class='" +
-               markup + "'><div id=main><h1>\xBC\xDB\xB8\xF1</h1><p>" + price +
+               markup + "'><div id=main><h1>" + heading + "</h1><p>" + price +
                "</p><p>visitors " + markup + "</p></div><p>footer</p></body></html>";
     }
+    // While gone, the page answers 404; afterwards it is served as Set left it.
+    void SetGone(bool value) {
+        std::lock_guard<std::mutex> lock(mutex);
+        gone = value;
+    }
 };
+
+// Adds a text row for #main without its visitors line, and runs the pass that keeps its first
+// text.
+void StartTextRow(Profile& p, const std::string& url) {
+    p.List({});
+    int code = -1;
+    EXPECT_EQ("", p.Run({"--add", url, "--compare", "text", "--select", "#main", "--ignore",
+                         "VISITORS"},
+                        &code));
+    EXPECT_EQ(0, code);
+    EXPECT_EQ("", p.Run({"--once"}, &code));
+    EXPECT_EQ(0, code);
+}
+
+PageTexts KeptTexts(const Profile& p, const std::string& url) {
+    PageTexts texts;
+    std::string error;
+    EXPECT_TRUE(TextStore(p.home.File("user.mdb")).LoadTexts(url, texts, error)) << error;
+    return texts;
+}
 }  // namespace
 
 // The row selects #main and ignores the visitors line. A change to markup only is quiet even
@@ -355,11 +391,13 @@
     // The first pass stores the reference text without telling anything.
     EXPECT_EQ("", p.Run({"--once"}, &code)) << "the first text is the reference";
     EXPECT_EQ(0, code);
+    const std::string reference = p.Stored()[0].textHash;
     // The markup and the body length change, but the selected text does not, so this pass stays
     // quiet.
     site.Set("b2-longer-markup", "199");
     EXPECT_EQ("", p.Run({"--once"}, &code)) << "markup and ignored lines only";
     EXPECT_EQ(0, code);
+    EXPECT_EQ(reference, p.Stored()[0].textHash) << "the same text has the same hash";
     site.Set("b2-longer-markup", "299");  // the same size, another price
     std::string out = p.Run({"--once", "--json"}, &code);
     EXPECT_EQ(1, code) << out;
@@ -384,6 +422,7 @@
     EXPECT_EQ("text", rows[0].compare);
     // The stored text hash is 16 characters long.
     EXPECT_EQ(16u, rows[0].textHash.size());
+    EXPECT_NE(reference, rows[0].textHash) << "an edit that was told is the new reference";
     PageTexts texts;
     std::string error;
     ASSERT_TRUE(TextStore(p.home.File("user.mdb")).LoadTexts(url, texts, error)) << error;
@@ -398,6 +437,75 @@
     EXPECT_TRUE(p.Stored().empty());
     ASSERT_TRUE(TextStore(p.home.File("user.mdb")).LoadTexts(url, texts, error));
     EXPECT_EQ("", texts.last) << "the texts go with their row";
+}
+
+// The page moves from GBK to UTF-8 with the same words: other bytes, the same text, so the pass is
+// quiet. Edits are then told in UTF-8, whichever charset the page is in.
+TEST(WatchProgram, ATextRowIsQuietWhenItsPageOnlyChangesItsCharset) {
+    TextSite site;
+    site.Set("a1", "\xd6\xd0\xce\xc4");  // GBK of 中文
+    Profile p;
+    const std::string url = site.server.Url("/shop");
+    StartTextRow(p, url);
+    ASSERT_EQ(1u, p.Stored().size());
+    const std::string reference = p.Stored()[0].textHash;
+
+    int code = -1;
+    site.Set("a1", "中文", true);
+    EXPECT_EQ("", p.Run({"--once"}, &code)) << "the same words in UTF-8";
+    EXPECT_EQ(0, code);
+    EXPECT_EQ(reference, p.Stored()[0].textHash);
+    const PageTexts texts = KeptTexts(p, url);
+    EXPECT_EQ("价格\n中文\n", texts.last);
+    EXPECT_EQ("", texts.previous) << "no second text is kept for a new charset";
+
+    site.Set("a1", "299", true);
+    std::string out = p.Run({"--once"}, &code);
+    EXPECT_EQ(1, code) << out;
+    EXPECT_NE(std::string::npos, out.find("\n    - 中文\n    + 299\n")) << out;
+    // Back in GBK, with an edit at the same time.
+    site.Set("a1", "\xd6\xd0\xce\xc4");
+    out = p.Run({"--once", "--json"}, &code);
+    EXPECT_EQ(1, code) << out;
+    EXPECT_NE(std::string::npos, out.find("\"added\":[\"中文\"],\"removed\":[\"299\"]}")) << out;
+}
+
+// A 404 is told as a failure and leaves the row's hash, size and text alone. The page is then
+// compared with the text it had before it went.
+TEST(WatchProgram, AFailingTextRowKeepsTheTextItIsComparedWith) {
+    TextSite site;
+    site.Set("a1", "199");
+    Profile p;
+    const std::string url = site.server.Url("/shop");
+    StartTextRow(p, url);
+    ASSERT_EQ(1u, p.Stored().size());
+    const UrlRow before = p.Stored()[0];
+
+    int code = -1;
+    site.SetGone(true);
+    std::string out = p.Run({"--once", "--json"}, &code);
+    EXPECT_EQ(2, code) << out;
+    EXPECT_NE(std::string::npos, out.find("\"kind\":\"failing\"")) << out;
+    EXPECT_NE(std::string::npos, out.find("\"reason\":\"HTTP 404\"")) << out;
+    EXPECT_EQ(before.textHash, p.Stored()[0].textHash);
+    EXPECT_EQ(before.kbsize, p.Stored()[0].kbsize);
+    const PageTexts texts = KeptTexts(p, url);
+    EXPECT_EQ("价格\n199\n", texts.last);
+    EXPECT_EQ("", texts.previous) << "an error page is no text";
+
+    site.SetGone(false);
+    EXPECT_EQ("", p.Run({"--once"}, &code)) << "back with the text it had";
+    EXPECT_EQ(0, code);
+
+    // Gone once more, and back with another price.
+    site.SetGone(true);
+    p.Run({"--once"}, &code);
+    EXPECT_EQ(2, code);
+    site.Set("b2", "299");
+    site.SetGone(false);
+    out = p.Run({"--once"}, &code);
+    EXPECT_EQ(1, code) << out;
+    EXPECT_NE(std::string::npos, out.find("\n    - 199\n    + 299\n")) << out;
 }
 
 // The refusing port gives a connection failure. With an English locale the reason is in English.
